When the SQLite comparison in the benchmark program fails, it exits with 1 and prints nothing, and a failed bind goes unnoticed. State on stderr which file and which operation failed, with SQLite's own reason, so that whoever runs the benchmark can fix the cause. Keep the exit status.

The setup is one chain of SQLite calls folded into `isOpen`, and a false result leads straight to `std::exit(1)`. The insert loop does the same when `sqlite3_step` or `sqlite3_reset` fails. The exit status is therefore the same for a table that already exists and for a full disk, although SQLite holds a text for each on the connection. The result of `sqlite3_bind_text` is discarded. If the bind failed, the parameter would stay unbound, the step could still store a row with a null in place of the JSON, and the loop would time that as a normal insert.

I put the reporting into a local lambda, `fail`, which captures `folder` and `database`, writes one line to stderr and exits with 1. Splitting the `isOpen` chain into separate checks would name the exact setup call, but `sqlite3_errmsg` usually makes that clear already, so the chain can stay as it is. In the loop the bind joins the step and the reset in one condition. It stops at the first failure, so no later call on the connection replaces the message before it is read.

Take a run in `/tmp/a`, where `events.db` already has the table. `CREATE TABLE events(name, json)` fails, and today the process ends with 1 and no output. With the new lines it still ends with 1, but stderr gets `sqlite: cannot set up /tmp/a/events.db: table events already exists`. If the disk fills at the third insert, the line begins with `sqlite: cannot insert event 3 into /tmp/a/events.db:` and ends with SQLite's reason. The number is right because `number` is incremented before the bind.

The report goes to stderr because stdout probably has to stay clean for the script that reads the JSON. The text for the insert failure is built only after a failure, so a successful sample gains no more than one comparison of the bind's result. A test should run the measurement twice in the same folder and expect status 1, an empty stdout and a stderr line with the file's path from the second run.

@@ -195,7 +195,14 @@
       sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE events(name, json)",
                    nullptr, nullptr, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(database, "INSERT INTO events VALUES('Product viewed', ?)", -1, &insert, nullptr) == SQLITE_OK;
-  if (!isOpen) std::exit(1);
+  // Tells on stderr what could not be done, to which file and why, then ends the process with 1. Call it right after the
+  // SQLite call that failed, because the next one replaces the reason.
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "sqlite: cannot %s %s/events.db: %s\n", what.c_str(), folder.c_str(),
+                 sqlite3_errmsg(database));
+    std::exit(1);
+  };
+  if (!isOpen) fail("set up");
   std::vector<double> microseconds(static_cast<std::size_t>(arguments.number("events", 2000)), 0);
   int number = 0;
   for (double& sample : microseconds) {
@@ -203,8 +210,10 @@
     const std::string json = platform::jsonText(sixAttributes(++number)->getAttributesDict());
     // SQLITE_STATIC means SQLite does not copy the text. json stays alive through the step and the
     // reset of this same iteration.
-    sqlite3_bind_text(insert, 1, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE || sqlite3_reset(insert) != SQLITE_OK) std::exit(1);
+    const bool isInserted =
+        sqlite3_bind_text(insert, 1, json.data(), static_cast<int>(json.size()), SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    if (!isInserted) fail("insert event " + std::to_string(number) + " into");
     sample = (secondsNow() - before) * 1e6;
   }
   print({{"p50_us", percentile(microseconds, 0.5)}, {"p99_us", percentile(microseconds, 0.99)}});
